The fake split-node loop in the thread tests does too much while it holds the node's lock, and threads waiting for the others to enter burn processor time. On a machine with fewer cores than search threads, those waiters compete with the very threads they wait for. Each reset also fills a large table that no check uses. Keep the bookkeeping out of the node's critical section, let early threads wait without spinning, and make reset cheap. Every existing check and the 20-second bound must stay. The cut-off test should also verify per thread that none took a second move.

The loop in fake_split_moves stands in for the real move loop at a split node, so its critical section ought to be about as small as the protocol allows: fetch a move from the selector, test for a stop, raise move_count, release the lock. At present three more writes sit between move_count and node.lock.unlock(). They store the thread in record.taker[m], raise record.taken_by[t] and push the move onto record.order. Every participant has to pass through that section for each move it takes.

The push is the worst of the three. record.order is a vector that reset() only clears, so the first time it fills it grows step by step, and each growth allocates and copies while all other participants queue for node.lock. The counters in taken_by are plain neighbouring ints, so sixteen of them probably share one or two cache lines, which then travel between cores along with the lock.

The second cost is in wait_for_all_entered. A thread that enters early loops on two atomic loads, a steady_clock read and a yield until the last booked thread arrives. With more search threads than cores, the early threads keep asking for time slices that the missing thread needs. Even after everyone is in, each later call still computes a deadline from the clock before it finds that there is nothing to wait for.

The third cost is reset(). The taker array has 1 << 17 entries, which is 131072 ints or 512 KB at four bytes each, and std::fill writes all of it every time. The array is that large because it is indexed by the move word, whose castling flag is 0x10000. No expectation reads it, so the fill buys nothing and the table can go without weakening any check.

For the bookkeeping I give each thread its own vector of moves, wrapped in a struct aligned to 64 bytes. Only thread t ever appends to taken[t], so the append needs no lock and can move to just after node.lock.unlock(). The count per thread is then simply the size of its vector, and the combined list can be built on the test thread once try_split has returned. The pool header already uses the same 64-byte alignment for its per-thread counters, so this fits the style of the program.

Reading those vectors without a lock afterwards is safe because of how the loop ends. A participant appends before it takes node.lock again, and it calls node.leave(t) under that lock before it returns. The master returns from try_split only once every assistant has left, and the joined flags are sequentially consistent atomics. Every append therefore happens before the test's first read.

I considered keeping one shared list and merely reserving space for it. That would remove the allocation, but the write would stay inside the critical section. A shared array with an atomic index would also work outside the lock, yet every append would still contend for that index. What is lost with separate vectors is the global order in which moves were handed out. The expectations build a set from the moves and look at their number, so they do not depend on that order.

I keep vectors rather than fixed arrays on purpose. reset() reserves MaxMoves, which is 256, for each thread, so an ordinary move list never makes an append allocate. If a fault in the selector handed out moves without end, a fixed array would be overrun, whereas a vector grows and the count checks fail as they should. The capacity survives clear(), so after the first reset the reserve calls do no work.

For the waiting I use a condition variable with its own mutex. WakeEvent is the obvious candidate in the program, but its set() lets exactly one wait() through, and here one arrival must release every early thread. Arrival therefore becomes a small enter() member that raises expected if needed, counts the thread, and calls notify_all when entered has reached expected. The counting takes place under the mutex, so a waiter cannot test the condition, miss the notification and then sleep through it.

The lock order needs a moment's care. enter() runs while the caller holds node.lock, so entry_lock nests inside it. The waiting side calls wait_for_all_entered only after releasing node.lock, and it takes nothing else while it holds entry_lock, so the opposite order never occurs. The first thread in still sets expected from the joined flags before any waiter looks at it, because the counting stays under node.lock as it is now.

The wait stays bounded by 20 seconds. wait_for with a predicate returns when the predicate holds or when the time is up, which is what the present loop does, so a missing participant still leads to a failed expectation and not to a hang. Before it touches the mutex, the function checks the two atomics and returns if everyone is in. Each call after the rendezvous then costs two loads and no clock read.

Take a node with four participants where three have entered. Today entered is 3 and expected is 4, so those three threads go round the yield loop until the fourth arrives. With the new wait they block, the fourth thread's enter() makes entered 4 and notifies them, and the fourth goes on without blocking at all. If thread 2 takes the move word 2348, today's code writes taker[2348], taken_by[2] and order under the lock. The new code appends 2348 to taken[2].moves after the unlock, and taken_by(2) rises by one just the same.

The guarantee that every participant takes at least one move must survive. A thread calls enter() and fetches its first move within one hold of node.lock, so when the last thread announces itself, no woken waiter can get back to the selector before that last thread has its move. This matters most in the cut-off test. There beta is -599 and fake_value never falls below -500, so the first result that comes back closes the node for further moves.

That test states that no participant took a second move, but it compares only the total with expected. If one of four threads took two moves and another took none, the total would still be 4 and the test would pass. With the counts kept per thread it is natural to check that each is at most 1, and in that example the thread with 2 fails. The check follows from the rendezvous described above, so it should hold for every pool size. The existing expectations on the move set, the node count, the number of helpers and the inactive threads stay and only read from the new record.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -96,19 +98,53 @@
     EXPECT_FALSE(split_allowed(0, 40, 0, 100));
 }
 
-// What one fake split-node loop saw, written under the node's lock.
+// The moves one thread took, in the order it took them. Appended to only by
+// that thread, hence outside the node's lock, and on a cache line of its own;
+// read by the test once the split has returned.
+struct alignas(64) TakenMoves {
+    std::vector<Move> moves;
+};
+
+// What one fake split-node loop saw.
 struct SplitRecord {
     std::atomic<int> entered{0};
     std::atomic<int> expected{0};
-    int taker[1 << 17];
-    int taken_by[MaxThreads];
-    std::vector<Move> order;
+    // Pairs the two counts above with the signal. Taken inside the node's
+    // lock on entering; nothing else is taken under it.
+    std::mutex entry_lock;
+    std::condition_variable all_entered;
+    TakenMoves taken[MaxThreads];
+
     void reset() {
         entered = 0;
         expected = 0;
-        std::fill(std::begin(taker), std::end(taker), -1);
-        std::fill(std::begin(taken_by), std::end(taken_by), 0);
-        order.clear();
+        // Room for any move list, so that recording a move never allocates.
+        for (TakenMoves& own : taken) {
+            own.moves.clear();
+            own.moves.reserve(MaxMoves);
+        }
+    }
+
+    bool everyone_entered() const { return entered.load() >= expected.load(); }
+
+    // Counts the calling thread in; the last one to come releases the others.
+    void enter(int participants) {
+        std::lock_guard<std::mutex> guard(entry_lock);
+        if (participants > expected.load())
+            expected.store(participants);
+        entered.fetch_add(1);
+        if (everyone_entered())
+            all_entered.notify_all();
+    }
+
+    int taken_by(int thread) const { return int(taken[thread].moves.size()); }
+
+    // The moves of all threads, grouped by thread.
+    std::vector<Move> all_taken() const {
+        std::vector<Move> all;
+        for (const TakenMoves& own : taken)
+            all.insert(all.end(), own.moves.begin(), own.moves.end());
+        return all;
     }
 };
 SplitRecord record;
@@ -119,9 +155,11 @@
 // each of them takes at least one move. Bounded, so a fault fails the test
 // instead of hanging it.
 void wait_for_all_entered() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (record.entered.load() < record.expected.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // The common case: every call after the last thread has come in.
+    if (record.everyone_entered())
+        return;
+    std::unique_lock<std::mutex> guard(record.entry_lock);
+    record.all_entered.wait_for(guard, std::chrono::seconds(20), [] { return record.everyone_entered(); });
 }
 
 // The shared-field protocol of the split-node loop with a trivial "search":
@@ -136,20 +174,16 @@
     int participants = 1;
     for (auto& flag : node.joined)
         participants += flag.load() != 0;
-    if (participants > record.expected.load())
-        record.expected.store(participants);
-    record.entered.fetch_add(1);
+    record.enter(participants);
     Value best = node.best_value;
     while (node.best_value < beta) {
         Move m = node.selector->next_move();
         if (m == NoMove || must_stop(t))
             break;
         ++node.move_count;
-        record.taker[m] = t;
-        ++record.taken_by[t];
-        record.order.push_back(m);
         node.lock.unlock();
 
+        record.taken[t].moves.push_back(m);
         wait_for_all_entered();
         Value v = fake_value(m);
         ++board.nodes;
@@ -237,18 +271,19 @@
     EXPECT_EQ(fake_value(frame->best), single_best);
     EXPECT_EQ(selector.next_move(), NoMove);
 
-    std::set<Move> taken(record.order.begin(), record.order.end());
+    const std::vector<Move> shared = record.all_taken();
+    std::set<Move> taken(shared.begin(), shared.end());
     taken.insert(first);
     EXPECT_EQ(taken, all_moves);
-    EXPECT_EQ(record.order.size() + 1, all_moves.size()) << "no move handed out twice";
-    EXPECT_EQ(board.nodes, 7 + record.order.size());
+    EXPECT_EQ(shared.size() + 1, all_moves.size()) << "no move handed out twice";
+    EXPECT_EQ(board.nodes, 7 + shared.size());
 
     int helpers = 0;
     for (int t = 0; t < MaxThreads; ++t) {
-        if (record.taken_by[t] > 0)
+        if (record.taken_by(t) > 0)
             ++helpers;
         if (t >= c.threads) {
-            EXPECT_EQ(record.taken_by[t], 0) << "thread " << t << " is not active";
+            EXPECT_EQ(record.taken_by(t), 0) << "thread " << t << " is not active";
         }
     }
     EXPECT_EQ(helpers, std::min(c.threads, c.per_node)) << "master plus booked assistants, all took moves";
@@ -280,7 +315,9 @@
     EXPECT_EQ(alpha, -600) << "a null-window node never raises alpha";
     // Every participant took one move before the cut (they wait for each
     // other), and none took a second.
-    EXPECT_EQ(int(record.order.size()), record.expected.load());
+    EXPECT_EQ(int(record.all_taken().size()), record.expected.load());
+    for (int t = 0; t < MaxThreads; ++t)
+        EXPECT_LE(record.taken_by(t), 1) << "thread " << t << " went on after the cut";
     EXPECT_EQ(thread_pool().threads[0].active_nodes.load(), 0);
     EXPECT_TRUE(workers_become_idle(c.threads));
 }
